Bringing the window forward takes no account of a modal dialog that blocks it. If a settings or message dialog is open when the program is started again or called from the tray, the request activates the blocked window, and the dialog the user has to answer may stay minimized or behind it. If the desktop activates the dialog instead, the program still asks for attention as though it had been refused. The active modal dialog that blocks the window should come forward with it and receive the activation, and its being active should count as success. Without such a dialog, behaviour stays the same.

When the window is brought forward today, `bring_forward` treats it as the only thing on screen. It clears the minimized state, shows and raises the window, and calls `window.activateWindow()`. On Wayland without a token it also creates an `ActivationOnceShown` for the window's own handle. None of these steps asks whether a modal dialog blocks the window's input at that moment.

That matters because the request comes from outside the window: a later start of the program, or the tray. The user can easily have left a dialog open and moved to something else. Activating the blocked window gives them something that accepts no input, while the dialog that needs an answer may still be minimized or covered.

The check after the wait has the same blind spot. It asks for attention when the window is visible and `isActiveWindow()` is false. A modal dialog is a window of its own, so while the dialog has the focus the window reports false. Suppose the window is visible, its dialog is active, and the default wait of 1500 ms has run out. The present condition evaluates to true and `ask_attention` is called, although the user is already looking at the program. With the new condition, the active dialog counts as having come forward, and `ask_attention` is not called.

So I need one answer to the question of which widget is in front, shared by the request, the check and the attention call. `QApplication::activeModalWidget()` gives the active modal widget, and `QApplication` is already used here. I can't take its result blindly, because a window-modal dialog may belong to some other window of the program. I accept it when the dialog is application-modal, since it then blocks other windows wherever its parent is, or when its chain of `parentWidget()` leads to our window. `QWidget::isAncestorOf` looks like a shortcut for the second test, but it only answers within a single window, so a short loop over the parents is needed.

The parent chain also has to be tested the other way round. If the widget being brought forward is itself a child of the modal dialog, or is the dialog, the dialog does not block it and the window must remain the answer. With no modal dialog at all, the answer is again the window, so the calls on it are the same as now: one raise, one activation, and the same handle for the Wayland request.

The activation must go to exactly one widget. The toolkit's Wayland plugin reads the token from `XDG_ACTIVATION_TOKEN` and clears it when a window asks to be activated. If I activated the window first and the dialog second, the window would probably use up the token and leave the dialog with none. I therefore still raise the window, then restore and raise the dialog, and call `activateWindow()` only on the one in front. With the token `token-a` and an open dialog, the present code makes the request for the blocked window; the new code makes it for the dialog. With an empty token on Wayland, `ActivationOnceShown` likewise gets the dialog's handle.

`ActivationCheck` should stay tied to the main window. It already ends when that window is hidden, and closing the dialog during the wait is no reason to stop looking. For the same reason I don't store the dialog when the check is created: it could be destroyed before the timer fires, and a stored reference would dangle. Finding the front widget again at the timeout avoids that, and it also covers a dialog that opens during the wait. If the dialog has closed and the window is not active, attention is asked for as it is now.

The callback in `Forwarding` keeps receiving the main window, so a caller that supplies its own function sees the same argument as before. Inside `ask_for_attention` the two routes differ. The Wayland route is an activation request that may give focus, so it should use the dialog's surface. `QApplication::alert` keeps the main window, because a dialog with a parent often has no taskbar entry of its own.

No header has to change, since the signatures and the defaults stay as they are. The comment above `ActivationCheck` speaks only of the window being activated, so it needs to mention the dialog too.

A test should open a window-modal dialog on the window, bring the window forward with a short wait, and expect the dialog to be active and no attention to be recorded. A second should minimize the dialog first and expect it restored. A third should activate an unrelated window during the wait and expect one request for attention, naming the main window. A window-modal dialog belonging to another window should leave the activation with the window that was asked for.

@@ -12,15 +12,34 @@
 
 const char* const activation_token_variable = "XDG_ACTIVATION_TOKEN";
 
+// Whether the widget is the owner or has it among its parents, also across
+// windows (QWidget::isAncestorOf stops at the window's edge).
+bool belongs_to(const QWidget* widget, const QWidget& owner) {
+    while (widget != nullptr && widget != &owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The widget the user can work with when the window comes forward: the active
+// modal dialog if it blocks the window, otherwise the window itself.
+QWidget& foremost(QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog does not block itself or the windows opened from it.
+    if (dialog == nullptr || belongs_to(&window, *dialog)) return window;
+    // A window-modal dialog of another window leaves this one usable.
+    const bool blocks = dialog->windowModality() == Qt::ApplicationModal || belongs_to(dialog, window);
+    return blocks ? *dialog : window;
+}
+
 // The one look, a while after the request, whether the desktop activated the
-// window. Hidden meanwhile (closed to the tray), there is nothing to ask
-// attention for, and no timer is left to wake the program.
+// window or the modal dialog that blocks it. With the window hidden meanwhile
+// (closed to the tray), there is nothing to ask attention for, and no timer is
+// left to wake the program.
 class ActivationCheck : public QObject {
 public:
     ActivationCheck(QWidget& window, const Forwarding& how) : QObject(&window), window(window) {
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [this, ask_attention = how.ask_attention] {
-            if (this->window.isVisible() && !this->window.isActiveWindow()) ask_attention(this->window);
+            if (this->window.isVisible() && !came_forward()) ask_attention(this->window);
             deleteLater();
         });
         timer.start(how.activation_wait);
@@ -37,6 +56,12 @@
     }
 
 private:
+    // The dialog is looked up anew: it may have opened or closed since the
+    // request.
+    bool came_forward() const {
+        return window.isActiveWindow() || foremost(window).isActiveWindow();
+    }
+
     QWidget& window;
     QTimer timer;
 };
@@ -84,7 +109,9 @@
 void ask_for_attention(QWidget& window) {
     // Qt 6.4's alert sends a Wayland compositor nothing; an activation
     // request of the program's own makes it focus the window or mark it urgent.
-    if (QWindow* handle = window.windowHandle(); handle != nullptr && activate_on_wayland(*handle)) return;
+    // The focus is of use only to the dialog, if one blocks the window.
+    if (QWindow* handle = foremost(window).windowHandle(); handle != nullptr && activate_on_wayland(*handle)) return;
+    // The taskbar entry is the window's, whether or not a dialog blocks it.
     QApplication::alert(&window);
 }
 
@@ -98,8 +125,14 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
-    if (activation_token.isEmpty() && on_wayland() && window.windowHandle() != nullptr)
-        new ActivationOnceShown(*window.windowHandle());
+    QWidget& front = foremost(window);
+    if (&front != &window) {
+        front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+        front.raise();
+    }
+    // Only the one in front asks: the first request uses up the token.
+    front.activateWindow();
+    if (activation_token.isEmpty() && on_wayland() && front.windowHandle() != nullptr)
+        new ActivationOnceShown(*front.windowHandle());
     new ActivationCheck(window, how);
 }
